When the skeleton frame benchmark cannot use Skeletons/Walker.json, it is skipped with "Skeletons/Walker.json did not load", whatever went wrong. The skip message should give the actual cause: the file cannot be opened, it is empty or unreadable, its content is bad, or it lacks the "idle" or "walk" animation. Without that, a wrong asset directory looks the same as a broken skeleton file.

Walker() opens the file under QUORVIN_SOURCE_ASSETS, copies whatever it can into a stringstream and hands the text to SkeletonData::Parse. It never looks at the state of either stream, and the error string that Parse fills is a local variable that disappears on return. BM_SkeletonFrame therefore sees only a null pointer, and all it can print is a fixed sentence. The most useful fact, which is the full path that was tried, is lost as well, because the fixed sentence names only the part below the asset root.

The simplest repair is to let Walker() take a std::string& error, the same convention that Parse already uses, and have the benchmark pass that text to SkipWithError. Throwing an exception would not fit, since the code already reports failure as null plus a message. Calling SkipWithError inside Walker() would also work, but it would tie a plain loader to benchmark::State. I pass error.c_str() because the present call passes a C string too, so the same kind of argument keeps compiling.

Take an asset root of /src/assets with the file missing. Today the stream fails to open, the text stays empty, Parse gets an empty string and most likely returns null, and the output says "Skeletons/Walker.json did not load". With the new check it says "/src/assets/Skeletons/Walker.json: cannot open the file", which points straight at the root. If the file exists but has zero bytes, inserting its rdbuf() puts no characters into text and sets failbit there. Testing that insertion gives "/src/assets/Skeletons/Walker.json: the file is empty or cannot be read". For malformed JSON I leave the text from Parse alone, because its contract is to set error on bad content, and the source argument is there to name the file in its messages.

A file that parses can still be wrong for this benchmark. AnimationState::SetAnimation logs an unknown name, changes nothing and returns null, so a skeleton without "walk" would probably still be timed, only with at least two of the three characters standing in their setup pose. That is a misleading number rather than a failure. Looking up "idle" and "walk" with FindAnimation right after parsing turns it into a skip that names the missing animation. I put the lookup in Walker() because both names are requirements on that file, and every reason for rejecting it then arrives through the same string.

With a good file the function still returns the parsed data, and all the checks run before the world is created, so they add nothing to the measured frames. Walker() sits in an anonymous namespace, so its new parameter cannot affect another file. A check by hand should cover a missing file, an empty one, broken JSON and a skeleton with "walk" renamed, and confirm that each produces its own message.

@@ -14,19 +14,38 @@
 
 namespace {
 
-std::shared_ptr<const engine::SkeletonData> Walker() {
-    std::ifstream file(std::string(QUORVIN_SOURCE_ASSETS) + "/Skeletons/Walker.json");
+// The walker skeleton, or null with `error` saying why it cannot be used.
+std::shared_ptr<const engine::SkeletonData> Walker(std::string& error) {
+    const std::string path = std::string(QUORVIN_SOURCE_ASSETS) + "/Skeletons/Walker.json";
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot open the file";
+        return nullptr;
+    }
     std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    return engine::SkeletonData::Parse(text.str(), "Skeletons/Walker.json", error);
+    // Inserting no characters at all sets failbit on `text`.
+    if (!(text << file.rdbuf())) {
+        error = path + ": the file is empty or cannot be read";
+        return nullptr;
+    }
+    auto data = engine::SkeletonData::Parse(text.str(), "Skeletons/Walker.json", error);
+    if (!data) return nullptr;
+    // SetAnimation only logs an unknown name, and the benchmark would then time a still character.
+    for (const char* name : {"idle", "walk"}) {
+        if (data->FindAnimation(name) == nullptr) {
+            error = path + ": no animation named \"" + name + "\"";
+            return nullptr;
+        }
+    }
+    return data;
 }
 
 // Three characters walking, one of them always mid cross-fade.
 void BM_SkeletonFrame(benchmark::State& state) {
-    auto data = Walker();
+    std::string error;
+    auto data = Walker(error);
     if (!data) {
-        state.SkipWithError("Skeletons/Walker.json did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     engine::World world;
